In the lookup dialogs, amounts and counts are shown as 1.234,50, but their search fields only look for the typed characters inside the stored value. Typing an amount as the list shows it, or something like >1.000, finds nothing useful. Amount and count columns should accept an amount written with its decimal comma, the comparisons >, >=, <, <=, = and <>, and ranges such as 100..500, where one end may be left open. The values shown in the list should decide the match. The column headers should hint at these forms. Any other text must search as it does today.

The search treats every column alike. For each filled text, searchLines writes one condition that passes the column and a pattern through dbo.af_EngChange and compares them with LIKE. That suits names and codes, but it is a poor fit for the columns built by amount and count, where the user sees a formatted number and the condition sees a stored one.

The cause is stated in the comment above amount: the values are shown the Turkish way, while the search compares the stored values. The format ",0.00;-,0.00" puts dots between thousands and a comma before the decimals. The stored number, once it is text, most likely has a decimal point and no grouping, so what the user copies from the list cannot match it.

Take TUTAR with a stored value of 1234.5, which the list shows as 1.234,50. Typing 1.234,50 today gives the pattern %1.234,50%, and the text form of 1234.5 does not contain that. The row the user is looking at is therefore not found. With the new condition the same text becomes a numeric test on TUTAR - (1234.5), whose result for this row is 0, so the row matches.

Typing >1.000 is the second example. Today it yields the pattern %>1.000%, and no number contains a greater-than sign, so the result is empty. The new condition is TUTAR - (1000) >= 0.005. A stored 1234.5 gives 234.5 and is found, while a stored 1000 gives 0 and is not.

I considered only rewriting the typed number into the stored notation and keeping LIKE. That would help with 1.234,50, but it depends on how the server turns a number into text, and it could never express a comparison or a range. Since comparisons need arithmetic on the column anyway, a single numeric road for all these forms is simpler than two.

The list shows two decimals, so the comparison should follow the shown value and not the last stored digit. A balance of 0.001 appears as 0,00, and a user who types <>0 does not want to see it. I therefore compare the distance between the column and the typed number with half a hundredth. Equality means a distance from -0.005 up to but excluding 0.005, and each other comparison uses one or both of those edges.

The distance is written as a subtraction, with the typed number in parentheses. The parentheses matter for negative numbers, because two adjacent minus signs begin a comment in SQL. The number itself goes through bx::db::sqlNumber, which is the declared way to put a number into statement text. Comparisons and a subtraction are also plain enough that I expect the embedded engine to accept them, though a test has to confirm that.

Reading the number has to be strict, because anything it accepts stops being a text search. I allow an optional minus, dots only between proper groups of three digits, and at most two decimals after a comma. At most twelve whole digits are accepted, which together with two decimals stays well within the precision of a double. Something like 12.34,5 is not a number in this notation and falls back to the text condition.

A bare number without a comma keeps today's meaning. Someone who types 250 to find every amount containing those digits should still get them, and 1.234 could be either a grouped thousand or a stored fraction. Only the comma makes it clear that the shown notation is meant. Whoever wants the exact value 250 can type =250 or 250,00.

For ranges, the text is split at the first pair of dots, so 1.000..2.000 separates correctly although each side contains a single dot. Either end may be left out, and two ends given in the wrong order are exchanged, since 500..100 can hardly mean anything else. If an end is present but unreadable, or both are missing, there is no numeric condition and the text search applies.

searchLines needs to know which columns are numeric, and ListColumn carries no type for that. The two builders already share right alignment, and the other builder here, date, does not set it. I give amount and count a common base that sets the alignment and the header hint, and I let a small predicate read the alignment. It is a modest convention, so it is documented at the place where the alignment is set. Guessing from the format string would miss count, which sets none.

The header hint belongs to the change because the search field gives no sign that it understands more than digits. ListColumn::headerHint is meant for text shown as the header's hint, so a few short examples fit there. The captions, formats and widths remain as they are.

The text condition moves into its own function, so that both kinds of condition are built in the same manner and joined through SqlBuilder::andWhere. That method adds the same leading " and " which the present line writes itself, so the statement for a text column comes out unchanged. The typed text is still cleaned by searchText first, so the length limit applies to numeric columns too. The skip for empty texts also stays ahead of both conditions.

Tests should pin the exact condition for 1.234,50, for each of the six comparison signs, and for closed, reversed and half-open ranges. They should include a negative amount, because of the parentheses, and a value such as 0.001 against <>0. They should also check that 250, a lone >, and 12.34,5 still give the LIKE condition, and that >1.000 in a text column does as well. Running at least one numeric condition on the embedded database would cover the assumption about its engine. A row whose amount is NULL satisfies none of the comparisons, not even <>0, which is ordinary SQL behaviour and acceptable here.

@@ -4,13 +4,19 @@
  * that callback turns the typed texts into a statement through searchLines, runs it and stores the
  * rows in m_list. search runs the same statement without a dialog and leaves m_list alone. Texts
  * belong to columns by position, so the column order of a definition is also the order of its
- * search texts.
+ * search texts. A text is looked for inside the column's value; a column of numbers also takes
+ * comparisons, ranges and amounts written the way the list shows them.
  */
 #include "dialogs/rehber.h"
 #include "db/query.h"
 #include "db/sqltext.h"
 #include "util/textutil.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+
 namespace bx::dialogs {
 
 namespace {
@@ -24,28 +30,125 @@
     return c;
 }
 
-// Amounts, counts and dates are shown the Turkish way; the search still
-// compares the stored values.
-ListColumn amount(const QString &field, const QString &caption, int width)
-{
-    ListColumn c = col(field, caption, width);
-    c.format = QStringLiteral(",0.00;-,0.00");
-    c.align = Align::Right;
-    return c;
-}
-
-ListColumn count(const QString &field, const QString &caption, int width)
+// The base of amounts and counts. ListColumn has no type of its own, so the right alignment is
+// also what marks a column as one of numbers for the search (see isNumber); no other column here
+// may be aligned that way. The hint shows the user what the search field understands.
+ListColumn number(const QString &field, const QString &caption, int width)
 {
     ListColumn c = col(field, caption, width);
     c.align = Align::Right;
+    c.headerHint = QStringLiteral("Örn. >1.000   <>0   100..500   1.234,50");
     return c;
 }
 
+bool isNumber(const ListColumn &c)
+{
+    return c.align == Align::Right;
+}
+
+// Amounts are shown the Turkish way, and the search reads them that way too.
+ListColumn amount(const QString &field, const QString &caption, int width)
+{
+    ListColumn c = number(field, caption, width);
+    c.format = QStringLiteral(",0.00;-,0.00");
+    return c;
+}
+
+ListColumn count(const QString &field, const QString &caption, int width)
+{
+    return number(field, caption, width);
+}
+
+// Dates are shown the Turkish way; the search still compares the stored values.
 ListColumn date(const QString &field, const QString &caption, int width, const QString &format = QStringLiteral("dd.mm.yyyy"))
 {
     ListColumn c = col(field, caption, width);
     c.format = format;
     return c;
+}
+
+// Conditions on a number, where %1 is the distance of the column from the typed value. The list
+// shows two decimals, so every value within half a hundredth counts as the one shown: a balance
+// of 0.001 reads 0,00 and is equal to 0 here.
+constexpr const char *kAtLeast = "%1 >= -0.005";
+constexpr const char *kAtMost = "%1 < 0.005";
+constexpr const char *kEqual = "(%1 >= -0.005 and %1 < 0.005)";
+
+struct Comparison {
+    const char *sign;
+    const char *condition;
+};
+
+// The signs of two characters stand first, since their first character is a sign as well.
+constexpr Comparison kComparisons[] = {{">=", kAtLeast},
+                                       {"<=", kAtMost},
+                                       {"<>", "(%1 < -0.005 or %1 >= 0.005)"},
+                                       {">", "%1 >= 0.005"},
+                                       {"<", "%1 < -0.005"},
+                                       {"=", kEqual}};
+
+// The parentheses keep the minus of a negative value apart from the subtraction; two of them in a
+// row would begin a comment.
+QString compared(const char *condition, const QString &field, double value)
+{
+    const QString distance = field + QStringLiteral(" - (") + bx::db::sqlNumber(value) + QStringLiteral(")");
+    return QString::fromLatin1(condition).arg(distance);
+}
+
+// Reads a number as the list shows it: a comma before at most two decimals, and dots between
+// groups of three digits, which may be left out. Nothing for any other text. Twelve whole digits
+// are the limit, so that a double still holds the decimals.
+std::optional<double> shownNumber(const QString &typed)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:[0-9]{1,3}(?:\\.[0-9]{3}){1,3}|[0-9]{1,12})(?:,[0-9]{1,2})?")));
+    QString text = typed.trimmed();
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(QChar(u'.'));
+    text.replace(QChar(u','), QChar(u'.'));
+    return text.toDouble();
+}
+
+// Both ends belong to the range and may come in either order; an empty end leaves that side open.
+// Empty when an end is no number or when both are missing.
+QString rangeCondition(const QString &field, const QString &from, const QString &to)
+{
+    std::optional<double> low = shownNumber(from);
+    std::optional<double> high = shownNumber(to);
+    if ((!low && !from.trimmed().isEmpty()) || (!high && !to.trimmed().isEmpty()))
+        return QString();
+    if (low && high && *low > *high)
+        std::swap(low, high);
+    QStringList ends;
+    if (low)
+        ends << compared(kAtLeast, field, *low);
+    if (high)
+        ends << compared(kAtMost, field, *high);
+    return ends.join(QStringLiteral(" and "));
+}
+
+// The condition for a comparison (">1.000"), a range ("100..500") or an amount with its decimal
+// comma ("1.234,50"). Empty for anything else, bare digits included: those are looked for inside
+// the stored value like any text.
+QString numberCondition(const QString &field, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (const Comparison &c : kComparisons) {
+        const QLatin1String sign(c.sign);
+        if (!text.startsWith(sign))
+            continue;
+        const std::optional<double> value = shownNumber(text.mid(sign.size()));
+        return value ? compared(c.condition, field, *value) : QString();
+    }
+    const QString between = QStringLiteral("..");
+    const auto dots = text.indexOf(between);
+    if (dots >= 0)
+        return rangeCondition(field, text.left(dots), text.mid(dots + between.size()));
+    if (!text.contains(QChar(u',')))
+        return QString();
+    const std::optional<double> value = shownNumber(text);
+    return value ? compared(kEqual, field, *value) : QString();
 }
 
 QList<ListColumn> stokColumns()
@@ -68,6 +171,18 @@
             col(QStringLiteral("PLASIYER_KODU"), QStringLiteral("Pls Kodu"), widths[4]),
             count(QStringLiteral("KALEMADET"), QStringLiteral("Adedi"), widths[5]),
             amount(QStringLiteral("TUTAR"), QStringLiteral("Tutarı"), widths[6])};
+}
+
+// The condition that finds the text anywhere in the column's value. What the user typed is looked
+// for as typed: '%', '_' and '[' match themselves.
+QString textCondition(const QString &field, const QString &text)
+{
+    const QString pattern = bx::db::quoted(u'%' + bx::db::likeLiteral(util::foldLookAlike(text)) + u'%');
+    // Column and pattern both pass through dbo.af_EngChange, so they are compared in the same
+    // form. The escape clause must stay with the pattern; without it SQL Server takes the
+    // backslash as an ordinary character.
+    return QStringLiteral("dbo.af_EngChange(") + field + QStringLiteral(",'') LIKE dbo.af_EngChange(") + pattern
+           + QStringLiteral(",'')") + bx::db::kLikeEscapeClause;
 }
 
 } // namespace
@@ -227,7 +342,8 @@
 
 // Writes the select, one condition line per filled text, then the restrictions and last the sort,
 // since ORDER BY has to close the statement. An over-long text throws SearchTextError from here,
-// before the statement is run.
+// before the statement is run. A number criterion that cannot be read is no error: it is looked
+// for as text.
 QStringList TRehber::searchLines(const RehberTanim &def, const QStringList &texts,
                                  const QStringList &restrictions)
 {
@@ -243,13 +359,13 @@
         // while a single blank does, since searchText keeps blanks.
         if (text.isEmpty())
             continue;
-        // What the user typed is looked for as typed: '%', '_' and '[' match themselves.
-        const QString pattern = bx::db::quoted(u'%' + bx::db::likeLiteral(util::foldLookAlike(text)) + u'%');
-        // Column and pattern both pass through dbo.af_EngChange, so they are compared in the same
-        // form. The escape clause must stay with the pattern; without it SQL Server takes the
-        // backslash as an ordinary character.
-        sql.line(QStringLiteral(" and dbo.af_EngChange(") + def.columns[i].field
-                 + QStringLiteral(",'') LIKE dbo.af_EngChange(") + pattern + QStringLiteral(",'')") + bx::db::kLikeEscapeClause);
+        const ListColumn &column = def.columns[i];
+        QString condition;
+        if (isNumber(column))
+            condition = numberCondition(column.field, text);
+        if (condition.isEmpty())
+            condition = textCondition(column.field, text);
+        sql.andWhere(condition);
     }
     // The fragments go in unchanged, joined by blanks on one line, so a value inside them must
     // already be quoted by the caller.
